A resource file made by joining several .res files end to end keeps the empty entry that opens each part. Today only the first of these is left out. The later ones come back from ReadResFile as if they were resources, with type and name 0, so counts and lookups go wrong. Joined files should yield just their real resources, in file order.

ReadResFile reads one entry up front and insists that it is the empty opening entry: no data, type and name 0 with no text, and the reader at position 32 afterwards. After that, the loop pushes whatever ReadEntry accepts. A .res file is a plain sequence of entries, so two of them can be joined by concatenation. The second file's opening entry then sits in the middle of the sequence. It is well formed, so the loop stores it like any other entry.

Take a joined file that holds an opening entry, a string block, a second opening entry and a menu. The present loop returns three entries, and the middle one has typeId 0, nameId 0 and no data. A caller that asks Find for type 0 and name 0 gets a pointer to it instead of null, and a caller that counts or walks the entries sees one too many. With the new loop the same file gives two entries, the string block and then the menu. A file that consists of two opening entries and nothing else gives one entry today and an empty vector afterwards.

The test for an opening entry already exists, but it is written inline, in negated form, and it compares file.pos() with 32, which only works at the start of the file. I move it into a helper, IsOpeningEntry, that takes the entry and the number of bytes it occupied. For the first entry that number is still file.pos(), so the check at the front accepts and rejects exactly what it does now. In the loop I record the position before each read and pass the difference. Sharing one helper means that the two places cannot drift apart on what counts as an opening entry.

I could instead drop every entry with typeId 0, but that is too broad. A resource whose type is given by name also has typeId 0, with its text in typeName, and it must stay. The same holds for an entry with type 0 that carries data or a non-zero nameId. Filtering in Find would not be enough either, because callers that go through the vector themselves would still meet the extra entry. The first entry stays mandatory, since it is what tells a 32-bit resource file from a 16-bit one. A malformed entry anywhere still makes the whole result empty, because the ReadEntry failure path in the loop does not change.

A test should join two small files and pin down the number of entries, their order, and that Find for type 0 and name 0 returns null. It should also keep a named-type entry after the second opening entry, to show that the check is not too greedy. One limit has to be checked separately: if the first part ends without its final padding, the second part starts off a DWORD boundary, and ReadEntry probably rejects the file as it does today. I leave that strictness alone.

@@ -89,6 +89,13 @@
   return file.ok();
 }
 
+// Whether an entry that took up size bytes of the file is the empty one that opens a .res
+// file: no data, a 32-byte header, type and name 0.
+bool IsOpeningEntry(const Entry& entry, size_t size) {
+  return size == 32 && entry.data.empty() && entry.typeId == 0 && entry.nameId == 0 &&
+         entry.typeName.empty() && entry.name.empty();
+}
+
 bool ParseItems(Reader& r, int depth, std::vector<MenuItem>* items) {
   // Popups nest; a depth limit keeps a malformed template from recursing without end.
   if (depth > 16) return false;
@@ -135,18 +142,16 @@
                              std::istreambuf_iterator<char>());
   Reader file(bytes.data(), bytes.size());
 
-  // A .res file opens with an empty entry: no data, a 32-byte header, type and name 0. It
-  // tells a 32-bit resource file from a 16-bit one.
+  // The opening entry tells a 32-bit resource file from a 16-bit one.
   Entry first{};
-  if (!ReadEntry(file, bytes, &first) || !first.data.empty() || first.typeId != 0 ||
-      first.nameId != 0 || !first.typeName.empty() || !first.name.empty() ||
-      file.pos() != 32) {
-    return {};
-  }
+  if (!ReadEntry(file, bytes, &first) || !IsOpeningEntry(first, file.pos())) return {};
   std::vector<Entry> entries;
   while (file.left() > 0) {
+    size_t start = file.pos();
     Entry entry{};
     if (!ReadEntry(file, bytes, &entry)) return {};
+    // In .res files joined end to end, each part keeps its opening entry. It is no resource.
+    if (IsOpeningEntry(entry, file.pos() - start)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
